The mapping tests only follow sample positions and values into pixels. They never ask for the opposite conversion, although the mapping offers it for columns, rows and sizes, so a wrong sign, rounding or origin there would go unnoticed. Please cover that direction: which value the top and bottom rows read as at the zooms already tabulated, and which sample position a column reads as at the default zoom. Also cover a mapping whose origin is away from zero on both axes, including that a converted size ignores the origin and stays positive. Existing checks should stay as they are.

The file describes itself as covering where sample positions and values land in pixels, and its checks do just that. In the table of views, each case checks the window origin, then that value 0 lands on row nHeight - 1 and that nTopValue lands on row 0. WaveMapping also declares DPtoLPX, DPtoLPY and DPtoLPSize, which go from pixels to logical units, and no check here calls them directly.

The gap matters because the two directions are separate functions and can break separately. LPtoDPY subtracts the origin and then scales, while the opposite conversion has to scale by the swapped extents and then add the origin. A swapped extent or a lost sign in DPtoLPY would leave the LPtoDPY checks green. The view probably uses this direction to turn a mouse position or an invalidated strip into samples and values, though that still has to be checked.

The table is the right place for the vertical half, because it already holds the heights, zooms and origins. Row 0 must read back as nTopValue in every case, since a zero offset leaves just the origin. The bottom row needs its own expected number, so I give Row a field nBottomValue. It is tempting to expect 0 there, because value 0 is drawn on that row, but this is not always what the integers give.

The first case shows why. With 200 px at Y 15 the origin is 1326, because the height converts to 1333 and one pixel to 7. The present check puts value 0 on row 199, since 1326 * 15 / 100 is 198.9. Going back, row 199 is 199 * 100 / 15 = 1326.67 units below the top, which rounds to 1327, and 1326 - 1327 is -1. So the bottom row reads as -1 even though value 0 lands on it. I record that in the comment beside the existing explanation of 1327, so that nobody takes it for a typing mistake.

The other three cases come out at 0. For 200 px at Y 10 the bottom row is exactly 1990 units down, which matches the origin. For 511 px at Y 15, row 510 is exactly 3400 units down, and at Y 200 it is exactly 255. None of the bottom-row offsets falls on a half, so these expectations need only rounding to nearest. At Y 200 an odd row would be a half, and I leave such rows out, because the header spells out the direction of halves for MulDiv but says just "rounded to nearest" for points.

For columns I add a separate test at the default zoom of {60, 15}, with the same client width of 802. Column 1 is 1.67 samples in and reads as position 2, column 2 is 3.33 and reads as 3, and column 801 is exactly 1335. These numbers pin the swapped extents as well as the rounding, because truncation would give 1 for column 1.

The same test then sends each of the 802 columns to a position and back. This has to return the same column, because rounding to a whole sample moves the position by at most half a sample, and that is less than half a pixel when 100 samples span 60 pixels. The property depends on a pixel being wider than a sample. I therefore state that condition in the comment and do not claim a general round trip for every zoom.

The table checks that the horizontal origin from PrepareMapping is 0, so it cannot show whether the x conversions respect an origin. I build a WaveMapping directly and call SetWindowOrg(500, 1000). Position 600 must then land on column 60, and value 900 on row 15, while column 60 and row 15 must read back as 600 and 900. An implementation that forgot the origin in DPtoLPX would return 100 instead of 600. The offsets are whole multiples of the extents, so rounding plays no part and a failure points at the origin or the sign.

DPtoLPSize belongs in that same test, because its header comment promises that it uses no origins and takes absolute extents. A size of {60, 15} must become 100 by 100 although the origin is nonzero and the y window extent is negative. With the origin added or the sign kept, at least one of the two numbers would differ. Finally, the comment at the top of the file speaks only of landing in pixels, so it has to mention the way back as well.

@@ -1,4 +1,5 @@
-// The view's integer mapping: where sample positions and values land in pixels.
+// The view's integer mapping: where sample positions and values land in pixels, and which
+// positions and values the pixels convert back to.
 #include <gtest/gtest.h>
 
 #include "WaveMapping.h"
@@ -34,16 +35,18 @@
         int nHeight;
         int nZoomY;
         int nOriginY;
-        int nTopValue;  // value on row 0; value 0 is on the bottom row
+        int nTopValue;     // value on row 0; value 0 is on the bottom row
+        int nBottomValue;  // value the bottom row converts back to
     };
     // Each origin equals the converted height less one converted pixel, both rounded separately:
     // 200 px at 15 give 1333, one pixel gives 7, and 1333 - 7 = 1326. Converting 199 px in one
-    // step would give 1327.
+    // step would give 1327. Row 199 converts back by just that step, so it reads as
+    // 1326 - 1327 = -1 although value 0 lands on it.
     const Row rows[] = {
-        {"200 px at Y 15", 200, 15, 1326, 1326},
-        {"200 px at Y 10", 200, 10, 1990, 1990},
-        {"511 px at Y 15", 511, 15, 3400, 3400},
-        {"511 px at Y 200: half a unit rounds away from zero", 511, 200, 255, 255},
+        {"200 px at Y 15", 200, 15, 1326, 1326, -1},
+        {"200 px at Y 10", 200, 10, 1990, 1990, 0},
+        {"511 px at Y 15", 511, 15, 3400, 3400, 0},
+        {"511 px at Y 200: half a unit rounds away from zero", 511, 200, 255, 255, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +56,8 @@
         EXPECT_EQ(mapping.GetWindowOrg().cy, row.nOriginY);
         EXPECT_EQ(mapping.LPtoDPY(0), row.nHeight - 1);
         EXPECT_EQ(mapping.LPtoDPY(row.nTopValue), 0);
+        EXPECT_EQ(mapping.DPtoLPY(0), row.nTopValue);
+        EXPECT_EQ(mapping.DPtoLPY(row.nHeight - 1), row.nBottomValue);
     }
 }
 
@@ -67,6 +72,35 @@
     for (const Row& row : rows) EXPECT_EQ(mapping.LPtoDPX(row.nX), row.nColumn) << "x " << row.nX;
 }
 
+TEST(WaveMappingTest, ColumnsConvertBackToNearestPosition) {
+    const WaveMapping mapping = PrepareMapping(WaveRect{0, 0, 802, 511}, WINDOW_EXT, {60, 15});
+    struct Row {
+        int nColumn, nX;
+    };
+    // i * 100 / 60: 1.67 -> 2, 3.33 -> 3, 98.33 -> 98; 60 pixels span 100 samples.
+    const Row rows[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {59, 98}, {60, 100}, {801, 1335}};
+    for (const Row& row : rows)
+        EXPECT_EQ(mapping.DPtoLPX(row.nColumn), row.nX) << "column " << row.nColumn;
+    // A pixel is wider than a sample at this zoom, so every column survives the round trip.
+    for (int nColumn = 0; nColumn < 802; ++nColumn)
+        EXPECT_EQ(mapping.LPtoDPX(mapping.DPtoLPX(nColumn)), nColumn);
+}
+
+TEST(WaveMappingTest, WindowOriginShiftsPointsButNotSizes) {
+    WaveMapping mapping(WINDOW_EXT, {60, 15});
+    mapping.SetWindowOrg(500, 1000);
+    // 60 columns to the right are 100 samples later; 15 rows down are 100 units of value lower.
+    EXPECT_EQ(mapping.LPtoDPX(500), 0);
+    EXPECT_EQ(mapping.LPtoDPX(600), 60);
+    EXPECT_EQ(mapping.LPtoDPY(900), 15);
+    EXPECT_EQ(mapping.DPtoLPX(60), 600);
+    EXPECT_EQ(mapping.DPtoLPY(15), 900);
+    // A size takes neither the origin nor the sign of the Y extent.
+    const WaveSize size = mapping.DPtoLPSize({60, 15});
+    EXPECT_EQ(size.cx, 100);
+    EXPECT_EQ(size.cy, 100);
+}
+
 TEST(WaveMappingTest, LargestValueIsFarAboveTheTop) {
     const WaveMapping mapping = PrepareMapping(WaveRect{0, 0, 802, 511}, WINDOW_EXT, {60, 200});
     // The origin is 255 here, so the row is (65535 - 255) * 200 / -100 = -130560, neither clamped
